When a DefineFunction2 block is started without a register count, the assembler works one out from the registers the body uses. Registers named in the operand bytes of a `Raw` action are not counted, so a function whose raw push, store or try record names register 5 can get a count that leaves no room for it. Count these registers just as the typed calls do, and tolerate damaged operands, since raw actions are used for those too. A raw use of register 255 should then be refused, as it already is with `Push`. The bytes of the raw action itself must not change.

An automatic DefineFunction2 count is computed in `EndBlock` as the larger of `b.maxRegister + 1` and `b.preloads + 1`. That is right only if `b.maxRegister` has seen every register the body names. Today it learns about registers from explicit `NoteRegister` calls in `Push`, `StoreRegister` and `BeginTry`, each sitting beside the line that writes the register byte.

`Raw` has no such call. It begins a record with the given code, appends the operand bytes and ends the record. Those bytes can hold exactly what the typed calls write: a push with a register value, a store, or a try that catches into a register. The register reaches the stream, but the enclosing function never hears of it.

Take an automatic function with no preloads and no register parameters, whose body is `Raw(0x96, {0x04, 0x05})`, a push of register 5. `maxRegister` stays 0, so the present code computes max(1, 1) and writes a count of 1. The same body written with `Push` and a register value of 5 gives max(6, 1), which is 6. The two bodies are byte for byte the same, 96 02 00 04 05, yet their headers disagree. A player that honours the count probably reads undefined for register 5 in the first one.

The header promises that a function without a register count gets enough for its preloads and every register its own body names. The action text parser passes its raw form straight to `Raw`, and it can also start a function without giving a count, so a script author can reach this combination. Nothing reports it, because the assembler finishes happily with the low number.

The narrow solution is to inspect the operands inside `Raw` alone and keep the three existing calls. That works, but it leaves two mechanisms for one fact, and any later method that emits a register would have to remember its own call. All four paths already meet in `EndRecord`, which knows where the record starts and holds the finished operand bytes. I prefer to read the registers there, from what was actually emitted, and to drop the calls in the typed methods.

`EndRecord` receives the offset of the length field. The action code is therefore at `lengthField - 1`, the operands start at `lengthField + 2`, and they end at the current size of the stream. `ByteWriter` already offers `At` and `Data`, so no declaration elsewhere has to change. The work fits in two free functions in the anonymous namespace: `HighestRegister` picks out the register by action code, and `SkipPushValue` steps over one push value.

Store and try are simple. A store has its register in the first operand byte. A try has a flags byte and three U16 sizes, so the catch register is at offset 7, and it counts only when the flags contain `kTryCatchInRegister`. Without that flag the same position holds the first character of a variable name, which must not be taken for a register.

Push needs a real walk over its values. Looking for any byte 0x04 would be wrong, because text and numbers can contain it. Consider the operands 00 04 09 00 04 01: a two-character string, its terminating zero, and then register 1. A byte search would report register 9. The walk skips the string up to and including its zero byte, finds the register value behind it and returns 1, so an otherwise empty automatic function gets a count of 2. The payload sizes must match what `Push` writes: none for null and undefined, one byte for register, boolean and the 8-bit constant, two for the 16-bit constant, four for float and integer, and eight for double.

Damaged operands are the main edge case, since nothing obliges `Raw` to receive well-formed ones. The scan must not read past the record and must not raise an error of its own. A value cut short is clamped to the end of the record, an unknown type ends the walk, and a register type with no following byte contributes nothing. For 04 02 07 FF, register 2 is found, and the truncated integer after it runs to the end, so the result is 2 and an otherwise empty automatic function gets a count of 3. Registers named before the damage still count, which seems the most useful answer for a body that may partly run.

When no register is found I return 0 rather than a separate marker. Register 0 is covered by every computed count, because the formula adds one to a maximum that starts at 0, so reporting 0 cannot change any result. That lets `EndRecord` pass the value to `NoteRegister` unconditionally. `NoteRegister` probably decides which open function a register belongs to, and I leave that decision to it.

The timing also has to hold for the typed calls. In `StoreRegister` and `Push` no block opens or closes between the old call and `EndRecord`, so the same function is credited. In `BeginTry` the record ends before the try block goes on `blocks_`, so the catch register is still credited to what surrounds the try, just as before. A `Push` that fails partway returns without reaching `EndRecord`, but its error has already been set by then, so a missed register there has no effect on the result.

A DefineFunction2 record passed through `Raw` also carries register numbers, namely those of its parameters. They belong to the function being defined and not to the one around it, so `HighestRegister` ignores that code along with all others. `RawBytes` stays out as well: its input is not promised to start or stop at an action boundary, so treating it as records would be guesswork, and a wrong guess could push a function over the limit. Its comment should say so.

One visible consequence follows from the limit in `EndBlock`. A raw push of register 255 in an automatic function now makes `needed` 256, and the block fails with the message that the function uses more than 255 registers. That already happens with a typed push, and it is more honest than writing a count that cannot include the register. A caller who really wants such a stream can still give the count explicitly, because `b.autoRegisters` is then false and the computation is skipped.

Tests should build the same automatic function twice, once with `Push`, `StoreRegister` and a register catch, and once with the equivalent `Raw` records, and compare the complete streams. Further cases should pin the string that contains 0x04, the truncated operands above, and a raw try whose catch is a variable name. The refusal of register 255 and an explicit count left unchanged by raw operands complete the set. Existing expectations for the typed calls should hold as they are, since the scan reads back exactly the registers those calls write.

@@ -4,8 +4,10 @@
  * patches. Label branches and label-based skip counts are stored in refs_ and resolved only in
  * Finish, once every label in labels_ is known. Function, with and try blocks sit on the blocks_
  * stack; their size fields are patched as each section closes, and an automatic DefineFunction2
- * register count is filled in by EndBlock. The first error sticks through Fail, the emitting calls
- * check ok() first, and Finish must come last, once, with all blocks closed.
+ * register count is filled in by EndBlock. EndRecord collects the registers for that count from
+ * the operand bytes of each finished record, so typed calls and Raw are treated alike. The first
+ * error sticks through Fail, the emitting calls check ok() first, and Finish must come last, once,
+ * with all blocks closed.
  */
 #include "tools/swfwriter/action_assembler.h"
 
@@ -17,6 +19,70 @@
 
 // Record lengths and block section sizes are U16 fields, so both are capped here.
 constexpr size_t kMaxRecord = 0xFFFF;
+
+// Returns the offset just past the push value whose type byte is at `at`. A value that is cut short
+// or has an unknown type gives `end`, because nothing after it can be told apart.
+size_t SkipPushValue(const Bytes& bytes, size_t at, size_t end) {
+    size_t payload = 0;
+    switch (bytes[at]) {
+        case kPushString: {
+            // The payload is the text and its terminating zero byte.
+            size_t zero = at + 1;
+            while (zero < end && bytes[zero] != 0) ++zero;
+            payload = zero - at;
+            break;
+        }
+        case kPushNull:
+        case kPushUndefined:
+            break;
+        case kPushRegister:
+        case kPushBoolean:
+        case kPushConstant8:
+            payload = 1;
+            break;
+        case kPushConstant16:
+            payload = 2;
+            break;
+        case kPushFloat:
+        case kPushInteger:
+            payload = 4;
+            break;
+        case kPushDouble:
+            payload = 8;
+            break;
+        default:
+            return end;
+    }
+    return std::min(at + 1 + payload, end);
+}
+
+// Returns the highest register named by the operands in [begin, end) of an action, or 0 when they
+// name none; register 0 is part of every automatic count, so the two need no telling apart.
+// Operands given to Raw may be damaged: whatever is readable before the damage counts.
+int HighestRegister(uint8_t code, const Bytes& bytes, size_t begin, size_t end) {
+    switch (code) {
+        case kActionStoreRegister:
+            return begin < end ? bytes[begin] : 0;
+        case kActionTry: {
+            // A flags byte and three U16 sizes come before the catch register or variable name.
+            size_t at = begin + 7;
+            bool inRegister = at < end && (bytes[begin] & kTryCatchInRegister) != 0;
+            return inRegister ? bytes[at] : 0;
+        }
+        case kActionPush: {
+            int highest = 0;
+            for (size_t at = begin; at < end; at = SkipPushValue(bytes, at, end)) {
+                if (bytes[at] == kPushRegister && at + 1 < end) {
+                    highest = std::max<int>(highest, bytes[at + 1]);
+                }
+            }
+            return highest;
+        }
+        default:
+            // The parameter registers of a DefineFunction2 belong to the function it defines.
+            return 0;
+    }
+}
 
 // Preloaded registers are handed out from 1 in this order.
 int CountPreloads(uint16_t flags) {
@@ -56,6 +122,10 @@
         return;
     }
     out_.PatchU16(lengthField, static_cast<uint32_t>(length));
+    // The code byte sits right before the length field and the operands right after it. Reading the
+    // registers back from them covers every way of emitting a record.
+    NoteRegister(HighestRegister(out_.At(lengthField - 1), out_.Data(), lengthField + 2,
+                                 out_.Size()));
 }
 
 // Codes below kActionHasOperands are a single byte. Higher codes become a 3-byte record with
@@ -84,7 +154,7 @@
 }
 
 // Not counted in actions_, so WaitForFrame skip counts to a later label do not include these
-// bytes.
+// bytes. They need not start or stop at an action, so they are not searched for registers either.
 void ActionAssembler::RawBytes(const Bytes& bytes) {
     if (ok()) out_.Append(bytes);
 }
@@ -133,7 +203,6 @@
                     Fail("registers are numbered 0 to 255");
                     return;
                 }
-                NoteRegister(static_cast<int>(v.integer));
                 out_.U8(static_cast<uint32_t>(v.integer));
                 break;
             case kPushBoolean:
@@ -202,8 +271,6 @@
 
 void ActionAssembler::StoreRegister(uint8_t reg) {
     if (!ok()) return;
-    // Recorded so an automatic DefineFunction2 register count covers this register.
-    NoteRegister(reg);
     size_t field = BeginRecord(kActionStoreRegister);
     out_.U8(reg);
     EndRecord(field);
@@ -399,7 +466,6 @@
     out_.U16(0);  // catch size
     out_.U16(0);  // finally size
     if (catchRegister) {
-        NoteRegister(*catchRegister);
         out_.U8(*catchRegister);
     } else {
         out_.String(catchName);
@@ -470,7 +536,7 @@
     if (b.kind == Block::kFunction2 && b.autoRegisters) {
         // Register 0 is counted and preloads fill 1 upward, so the count must exceed both the
         // highest register named and the number of preloads. Example: two preloads and a push of
-        // register 5 give max(6, 3) = 6.
+        // register 5, through Push or Raw, give max(6, 3) = 6.
         int needed = std::max(b.maxRegister + 1, b.preloads + 1);
         if (needed > 255) {
             Fail("the function uses more than 255 registers");
